Refining the matte under matting strokes costs as much as the rectangle enclosing all of them. Two small dabs in opposite corners of a photo make the guided filter run over almost the whole picture, although only the pixels under the dabs take its result. The refinement should cost roughly what the marked places need when wide empty bands of rows or columns separate them. It should also be possible to cancel it between those places, leaving the feathered mask as a cancelled matting does. Apart from rounding, a finished cut-out must look the same as today.

After global matting has produced a matte, render takes strokeRect clipped to the photo and passes that one rectangle to refinedAlpha. There the rectangle grows by reach on each side, is clipped to the photo, and goes through applyGuidedFilter as a whole. Then copyTo uses only the pixels where the trimap equals trimapUnknown. So the filter's cost follows the bounding rectangle of the strokes, while its useful output follows the marked pixels.

For a single compact stroke the two are nearly the same. They drift apart as soon as the user marks two fuzzy spots that lie far from each other, such as hair at the top left and a fur hem at the bottom right. Everything between the spots is filtered and thrown away, and the filter needs working memory for all of it.

Take a 4000 x 3000 photo with two 50 x 50 dabs, one at (100, 100) and one at (3800, 2800). The enclosing rectangle is 3750 x 2750. With 40 pixels of reach on each side, the present code filters 3830 x 2830, which is 10,838,900 pixels. Each dab alone needs 130 x 130, so the two together need 33,800 pixels.

Filtering the dabs separately is sound for the same reason that the present crop is sound. The filter takes two window means of radius mattingRadius, so a result pixel depends only on input within twice that radius. The comment on refinedAlpha already relies on this to claim the same result as filtering the whole photo. The argument holds for any inner rectangle, so it holds for several small ones. Floating-point rounding may differ slightly with the crop, as it probably already does between today's crop and the whole photo.

What remains is how to choose the rectangles. Connected components of the unknown pixels are the obvious candidate, but their bounding rectangles can overlap or nest. With their margins added, they could then cost more in total than the single rectangle does today. I would need a merging pass or a cost comparison to rule that out. Fixed tiles have a similar flaw, because every tile carries its own margin and a densely painted region would be filtered partly twice.

I prefer to cut along empty bands. I reduce the unknown mask to one profile of rows and one of columns, find the occupied runs in each, and treat runs as separate only when at least areaGap empty entries lie between them. Each combination of a row run and a column run is then examined again in the same way, because a part may have a gap that the larger rectangle hid. A part with one run in each direction is a finished area, and its bounds are tight.

The value of areaGap makes this safe for the cost. It is twice filterReach, which is 80 pixels with the present radius of 20. Two areas separated by that much do not overlap even after each has grown by 40 on the facing side. Since the grown areas are disjoint and all lie inside today's grown rectangle, the total filtered area can only shrink or stay equal.

The boundary is worth checking by hand. If one dab ends at column 149 and the next starts at column 229, 79 empty columns lie between them. The runs merge and one rectangle is filtered, as now. If the second starts at column 230, there are 80 empty columns. The first area grows to the exclusive column 190 and the second starts at exactly 190, so they touch without sharing a pixel.

Some strokes gain little. A closed ring around an object, or one long diagonal line, leaves no empty band, so it stays a single area. The area is then at most tightened to the unknown pixels. I accept that, since such a stroke costs no more to filter than before, and the extra work is two reductions over a byte mask, which should be small beside the matting.

The recursion needs its end cases to be clear. A combination of a row run and a column run can hold no unknown pixel at all, for example the two empty corners in the two-dab photo. Its profiles then have no runs, the loops do nothing and no area is added. Otherwise a part is either finished or split around a gap, so it gets strictly smaller at each level. I also return early for an empty rectangle, so that cv::reduce is not called on an empty matrix if the strokes' rectangle should ever miss the photo.

Having several areas also gives a natural place to honour abort. Today it is checked once after globalMatting, and applyGuidedFilter takes no abort flag, so a cancellation that arrives during the refinement is ignored until the whole rectangle is done. I check it before each area. A filter call that has already started still runs to its end, but it now covers one area instead of everything between the strokes.

A cancelled refinement must not leave a half-refined picture. I therefore write the refined values into alpha for every area first, and call composeAlpha only after that loop. If the render returns early, the target still holds the feathered mask from the first compose and its rectangle is not set, which is what a cancelled matting already does. The later compose can cover just the areas, because alpha changes only at unknown pixels and each unknown pixel inside the strokes' rectangle lies in one of them.

The supporting changes are small. refinedAlpha takes a cv::Rect directly, since the areas are already in that form, and the reach becomes a named constant because areaGap depends on it. The unknown mask is computed once for the whole photo, so the areas can stay in photo coordinates. The comment at the top of the file and the one about cancellation have to describe the new behaviour. The signatures of composeAlpha and buildTrimap stay as they are, because the layer benchmark calls both directly.

A test should paint two distant dabs on a mask edge and check that unknown pixels under both take matted values, while pixels between them keep the feathered alpha. Pairs of dabs with 79 and 80 empty columns between them should both work, which pins the border between merged and separate areas. globalMatting visits pixels in a random order unless it gets a seed, and render passes none. Such a test therefore needs colours whose matte is unambiguous, or a tolerance. Dabs touching the photo's edge deserve a case too, since the grown rectangle is clipped there.

@@ -2,8 +2,9 @@
  * Produces the cut-out layer from the photo, the mask and the matting strokes. render first writes
  * the photo's colours over the whole photo, using the feathered mask as alpha. When matting
  * strokes mark unknown pixels, it builds a trimap and runs global matting on the whole photo. It
- * then replaces alpha only at those pixels inside the strokes' rectangle, using a guided-filter
- * refinement that refinedAlpha limits to that area plus its reach.
+ * then replaces alpha only at those pixels inside the strokes' rectangle. collectAreas splits that
+ * rectangle where wide bands of rows or columns hold no unknown pixel, and refinedAlpha runs the
+ * guided-filter refinement on each area plus its reach.
  */
 #include "model/foreground.h"
 
@@ -16,31 +17,83 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int mattingRadius = 20;
 constexpr double mattingEps = 0.065025;
+
+// How far away the input can be that decides a pixel of the guided filter's result: the filter
+// takes two window means, and each reaches one radius.
+constexpr int filterReach = 2 * mattingRadius;
+// The empty rows or columns needed between two areas to refine them separately. Both areas grow
+// by the reach, so with this distance they still do not overlap and no pixel is filtered twice.
+constexpr int areaGap = 2 * filterReach;
 
 // Trimap values of the matting.
 constexpr uchar trimapForeground = 255;
 constexpr uchar trimapUnknown = 128;
 
-// The guided filter over the part of the matte around rect that decides its values inside
-// rect: the filter's two window means reach 2r pixels, so the result there is the same as
+// The guided filter over the part of the matte around inner that decides its values inside
+// inner: that part extends filterReach pixels to each side, so the result there is the same as
 // filtering the whole photo.
-cv::Mat refinedAlpha(const cv::Mat &photo, const cv::Mat &alpha, const QRect &rect)
-{
-    const cv::Rect inner(rect.x(), rect.y(), rect.width(), rect.height());
-    const int reach = 2 * mattingRadius;
-    // Clipped to the photo, so the margin is smaller at an edge. A rect at x 10 gives an outer x
+cv::Mat refinedAlpha(const cv::Mat &photo, const cv::Mat &alpha, const cv::Rect &inner)
+{
+    // Clipped to the photo, so the margin is smaller at an edge. An inner x of 10 gives an outer x
     // of 0 rather than -30, and the slice below then starts at x 10 of the filtered part.
-    const cv::Rect outer = cv::Rect(inner.x - reach, inner.y - reach, inner.width + 2 * reach,
-                               inner.height + 2 * reach)
+    const cv::Rect outer = cv::Rect(inner.x - filterReach, inner.y - filterReach,
+                               inner.width + 2 * filterReach, inner.height + 2 * filterReach)
         & cv::Rect(0, 0, photo.cols, photo.rows);
     const cv::Mat filtered
         = applyGuidedFilter(photo(outer), alpha(outer), mattingRadius, mattingEps, -1);
     return filtered(inner - outer.tl());
+}
+
+// The runs of non-zero entries in profile, a CV_8UC1 matrix of one row or one column. Runs with
+// fewer than areaGap zeros between them count as one.
+std::vector<cv::Range> occupiedRuns(const cv::Mat &profile)
+{
+    std::vector<cv::Range> runs;
+    const int count = int(profile.total());
+    for (int i = 0; i < count; ++i) {
+        if (profile.at<uchar>(i) == 0)
+            continue;
+        // The end of a run is exclusive, so the difference is the number of zeros in between.
+        if (!runs.empty() && i - runs.back().end < areaGap)
+            runs.back().end = i + 1;
+        else
+            runs.emplace_back(i, i + 1);
+    }
+    return runs;
+}
+
+// Appends to areas the rectangles that together hold every non-zero pixel of unknown inside
+// within. Each is tight around its pixels, and any two have at least areaGap rows or columns
+// between them.
+void collectAreas(const cv::Mat &unknown, const cv::Rect &within, std::vector<cv::Rect> &areas)
+{
+    if (within.empty())
+        return;
+    cv::Mat rowProfile;
+    cv::Mat columnProfile;
+    cv::reduce(unknown(within), rowProfile, 1, cv::REDUCE_MAX);
+    cv::reduce(unknown(within), columnProfile, 0, cv::REDUCE_MAX);
+    const std::vector<cv::Range> rowRuns = occupiedRuns(rowProfile);
+    const std::vector<cv::Range> columnRuns = occupiedRuns(columnProfile);
+    const bool undivided = rowRuns.size() == 1 && columnRuns.size() == 1;
+    for (const cv::Range &rows : rowRuns) {
+        for (const cv::Range &columns : columnRuns) {
+            const cv::Rect part(within.x + columns.start, within.y + rows.start, columns.size(),
+                rows.size());
+            // A part of a divided rectangle may be empty or have gaps of its own, which the
+            // pixels of the other parts hid in the profiles.
+            if (undivided)
+                areas.push_back(part);
+            else
+                collectAreas(unknown, part, areas);
+        }
+    }
 }
 
 } // namespace
@@ -100,18 +153,31 @@
             imageToBgrMat(photo, colors);
             cv::Mat matte;
             globalMatting(colors, trimap, matte, abort);
-            // A cancelled matting leaves the target holding only the feathered mask, and its rect
-            // is not set.
+            // A cancelled matting or refinement leaves the target holding only the feathered mask,
+            // and its rect is not set.
             if (*abort)
                 return;
             if (!matte.empty()) {
                 const QRect rect = strokeRect & photo.rect();
-                const cv::Rect area(rect.x(), rect.y(), rect.width(), rect.height());
-                const cv::Mat refined = refinedAlpha(colors, matte, rect);
-                // Only unknown pixels take the refined matte; every other pixel in the rectangle
-                // keeps the feathered alpha.
-                refined.copyTo(alpha(area), trimap(area) == trimapUnknown);
-                composeAlpha(*target->image(), photo, alpha, rect);
+                const cv::Mat unknown = trimap == trimapUnknown;
+                std::vector<cv::Rect> areas;
+                collectAreas(
+                    unknown, cv::Rect(rect.x(), rect.y(), rect.width(), rect.height()), areas);
+                for (const cv::Rect &area : areas) {
+                    // The filter itself cannot be cancelled, so this is checked before each area.
+                    if (*abort)
+                        return;
+                    // Only unknown pixels take the refined matte; every other pixel in the area
+                    // keeps the feathered alpha.
+                    const cv::Mat refined = refinedAlpha(colors, matte, area);
+                    refined.copyTo(alpha(area), unknown(area));
+                }
+                // Composed after the last area, so that a cancelled refinement leaves no target
+                // with only some of its areas refined.
+                for (const cv::Rect &area : areas) {
+                    composeAlpha(*target->image(), photo, alpha,
+                        QRect(area.x, area.y, area.width, area.height));
+                }
             }
         }
     }
